A text read at an offset is recorded as a hash whenever the offset falls inside a multi-byte UTF-8 character, because the leftover bytes at its start make the whole part look like something other than text. A module that reads a file in fixed-size pieces picks its offsets without regard to characters, so such recordings lose content that a replay needs. Please record these parts as text where the file really has the start of that character just before the offset. A character cut at the start of the reread context should not cause a hash either. Binary content must still be hashed.

ToldPart decides whether a part read at an offset may go on the tape as text. It returns an empty part as it is, then calls IsPlainText on the part, and only after that rereads the file around it so that the redactor can judge the part in its context. If it returns no value, DoReadAt records a hash instead. A hash cannot be turned back into content, so a replay has nothing to hand to the module for that read.

The trouble lies in that first check. The header of IsPlainText promises UTF-8 in which a last character may be cut off, and it makes no such allowance for the first character. A part whose offset falls inside a multi-byte character begins with continuation bytes, and those are not valid UTF-8 on their own. The part is therefore refused before its context is even read, although the bytes just before it would explain everything.

A small file shows it. Let its content be "ab€cd", which is the bytes 61 62 E2 82 AC 63 64. A read at offset 3 with size 4 gives 82 AC 63 64. Today IsPlainText sees 82 first, says no, and the part is hashed. A read at offset 2 or offset 5 of the same file passes the check, so the only difference is where the module happened to start.

The same thing can happen at the start of the reread window. For an offset above 4096 the window starts exactly 4096 bytes before the part, and that position is just as arbitrary. If it falls inside a character, the window handed to FilePart begins with continuation bytes. FilePart gives no value for what is neither a text nor a known page, so it probably refuses such a window, even when the part itself is pure ASCII. I still have to check how it treats a first character that is cut, but starting the window at a whole character is harmless in either case.

The core of the solution is a helper, CutBytes, that counts the continuation bytes at the front of a text. It stops after three, because a UTF-8 character has at most four bytes and at least its first one must then lie before the text. In ToldPart I skip that many bytes before asking IsPlainText about the part. A part that starts with four continuation bytes still has one left after the skip and is still refused.

Skipping alone would be too lenient. A part such as 80 61 62 63 would pass, although 80 may just be a stray byte in binary data. When something was skipped, I therefore also ask IsPlainText about the reread bytes from the start of the window to the end of the part. There the cut character is whole, so the bytes are valid only if the file really has its beginning in front of the offset. Ending this check at the end of the part fits IsPlainText, since it tolerates a last character that is cut.

I limit this second check to parts with a cut character. For all other parts the redactor already has the final say through FilePart, and it knows certain pages that are not text. Demanding plain text around every part would turn some reads that can be told today into hashes, and nobody asks for that.

Reading the window grows by one step, so I move it into a function, ReadAround, which returns the content together with where it begins in the file and how many bytes stand in front of the part. These three values must change together when bytes are dropped from the front. Keeping them in one small struct is safer than adjusting separate variables in the middle of ToldPart. Both helpers are local to this file, so no declaration elsewhere has to change.

The order inside ReadAround matters. The comparison that detects a changed file runs on the window as it was read, with the original position of the part, and the front is trimmed only afterwards. A short read, or different bytes at the offset, still gives no value and so still leads to a hash. Trimming can never reach the part: a window that does not begin at byte 0 has 4096 bytes in front of the part, and at most three of them go.

Taking the example "ab€cd" through the new code, CutBytes gives 2 for the part, and the remaining "cd" is plain text. The window begins at byte 0 with 3 bytes in front of the part, and all 7 bytes together are valid UTF-8. If FilePart shows them unchanged, ToldPart returns 82 AC 63 64, the 4 bytes from position 3. FieldWriter escapes bytes that are not printable ASCII, so these bytes fit on the tape without a change to its format.

For the window, take offset 9000 and a 5-byte part in a long file, with a three-byte character starting at 4903. The reread covers 8197 bytes from 4904 and begins with the last two bytes of that character. Today exactly this goes to FilePart. With the change the window begins at 4906, holds 8195 bytes and has 4094 of them in front of the part, so cutting at 4094 still finds the part at file offset 9000.

The start of the file needs its own rule. At byte 0 no character can have begun earlier, so continuation bytes there are simply invalid. I therefore skip nothing when the offset is 0, and I trim nothing when the window begins at 0. The latter also matters because FilePart can judge some files only from their first byte and must receive it untouched.

One edge case is a part that consists only of continuation bytes, such as a one-byte read in the middle of a character. After the skip an empty text is left, which by the description of IsPlainText should count as plain, and the check of the surrounding bytes then decides. One added cost is that a binary part which looks like text after a few continuation bytes is now reread once before it is hashed.

Tests should pin down the "ab€cd" read as text, including a one-byte read at offset 3, and an ASCII part at offset 9000 whose window starts inside a character. On the other side, a part starting with a stray continuation byte after an ASCII character, the same byte at offset 0, and a part with four continuation bytes in front should all still be hashed. A secret near a cut character should still appear as its stand-in, because the text still comes from what FilePart returns. The module receives that same text whenever no hash is recorded, so the recording and the run agree.

@@ -4,10 +4,17 @@
  * object, and adds the request, with the path as shown, and the answer to the shared Tape. Content
  * goes on the tape as text only when the redactor can show it; otherwise only a hash is recorded,
  * and the module gets the real bytes. ToldPart decides this for reads at an offset by rereading up
- * to 4096 bytes on each side, so the redactor judges the part in its context.
+ * to 4096 bytes on each side, so the redactor judges the part in its context. An offset may fall
+ * within a character of several bytes. What is left of that character at the front of the part, or
+ * of the bytes that were reread, does not keep a text from being recorded as one.
  */
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "service/recording/accesses.h"
 #include "service/recording/plain_text.h"
@@ -21,6 +28,53 @@
 
 // No secret is longer, and no page of secrets, so what stands that near tells what a part is of.
 constexpr std::uint64_t kAround = 4096;
+
+// A character has at most four bytes, so no more than three are left of one that is cut.
+// Source: RFC 3629, 3.
+constexpr std::size_t kMostCutBytes = 3;
+
+// How many bytes at the front of `text` can only be the rest of a character that begins before it.
+// Whether one does begin there is for what stands before `text` to tell.
+std::size_t CutBytes(std::string_view text) {
+  const std::size_t most = std::min(text.size(), kMostCutBytes);
+  std::size_t count = 0;
+  // Every byte of a character but its first is 10xxxxxx.
+  while (count < most && (static_cast<unsigned char>(text[count]) & 0xC0U) == 0x80U) ++count;
+  return count;
+}
+
+// A part of a file with what stands around it.
+struct Window {
+  std::uint64_t begin = 0;  // where in the file `content` begins
+  std::size_t before = 0;   // bytes of `content` in front of the part
+  std::string content;
+};
+
+// Reads what stands around a `part` that was read at `offset`, from a whole character on. None
+// where it cannot be read, and where the file has changed since the part was read.
+std::optional<Window> ReadAround(const sdk::MachineFiles& files, const std::string& real,
+                                 std::uint64_t offset, const std::string& part) {
+  // Looks back at most kAround bytes, fewer near the start. For offset 9000 and a 5-byte part,
+  // before is 4096 and size is 4101, so 8197 bytes are read from offset 4904.
+  const std::uint64_t before = std::min(offset, kAround);
+  const std::size_t size = static_cast<std::size_t>(before) + part.size();
+  std::optional<std::string> content = files.ReadAt(real, offset - before, size + kAround);
+  // A short read, or different bytes at `offset` than the part, means the file changed since the
+  // first read.
+  if (!content || content->size() < size ||
+      !std::string_view(*content).substr(before).starts_with(part))
+    return {};
+  Window window{offset - before, static_cast<std::size_t>(before), std::move(*content)};
+  // Nothing is cut at the start of the file. Elsewhere kAround bytes stand in front of the part, so
+  // what is dropped here never reaches it.
+  if (window.begin > 0) {
+    const std::size_t cut = CutBytes(window.content);
+    window.content.erase(0, cut);
+    window.begin += cut;
+    window.before -= cut;
+  }
+  return window;
+}
 
 }  // namespace
 
@@ -42,30 +96,31 @@
 }
 
 // A part without what is of a secret, also of one that begins before it or ends behind it. None
-// where nothing can be told of it, and where the file has changed since it was read.
+// where nothing can be told of it, and where the file has changed since it was read. The part may
+// begin within a character, if the file has the beginning of that character in front of it.
 std::optional<std::string> RecordingFiles::ToldPart(const std::string& real, std::uint64_t offset,
                                                     const std::string& part) const {
   // An empty part holds nothing to hide, so it is recorded as it is.
   if (part.empty()) return part;
-  if (!IsPlainText(part)) return {};
-  // Looks back at most kAround bytes, fewer near the start. For offset 9000 and a 5-byte part,
-  // before is 4096 and size is 4101, so 8197 bytes are read from offset 4904.
-  const std::uint64_t before = std::min(offset, kAround);
-  const std::size_t size = static_cast<std::size_t>(before) + part.size();
-  const auto around = inner_.ReadAt(real, offset - before, size + kAround);
-  // A short read, or different bytes at `offset` than the part, means the file changed since the
-  // first read, so the part is hashed instead.
-  if (!around || around->size() < size ||
-      !std::string_view(*around).substr(before).starts_with(part))
+  // No character can begin before the start of the file, so nothing is cut there.
+  const std::size_t cut = offset > 0 ? CutBytes(part) : 0;
+  if (!IsPlainText(std::string_view(part).substr(cut))) return {};
+  // Without its surroundings nothing can be told of the part, so it is hashed instead.
+  const std::optional<Window> window = ReadAround(inner_, real, offset, part);
+  if (!window) return {};
+  // The bytes that were skipped are text only if they end a character that begins in front of the
+  // part. In the window that character is whole; a stray byte of binary content is still none.
+  if (cut > 0 &&
+      !IsPlainText(std::string_view(window->content).substr(0, window->before + part.size())))
     return {};
   // FilePart is told where the window begins, since some files can be judged only from their first
   // byte.
-  const auto told = recorder_->redactor.FilePart(real, offset - before, *around);
+  const auto told = recorder_->redactor.FilePart(real, window->begin, window->content);
   // If redaction changed the length, the part's position in the shown window is unknown, so it is
   // hashed.
-  if (!told || told->size() != around->size()) return {};
+  if (!told || told->size() != window->content.size()) return {};
   // Cuts the part back out at the same place in the shown window.
-  return told->substr(before, part.size());
+  return told->substr(window->before, part.size());
 }
 
 std::optional<std::string> RecordingFiles::DoReadAt(const std::string& path, std::uint64_t offset,
@@ -75,7 +130,8 @@
   std::optional<std::string> part = inner_.ReadAt(real, offset, size, &error);
   TextAnswer answer{error, {}};
   if (part) {
-    // The same choice as for whole files, judged by ToldPart.
+    // The same choice as for whole files, judged by ToldPart. Modules choose offsets without regard
+    // to characters, so one that falls within a character is by itself no reason for a hash.
     answer.text = ToldPart(real, offset, *part);
     if (!answer.text) answer.hash = redactor.HashOf(std::as_bytes(std::span(*part)));
   }
